A message box whose text runs to dozens of lines, such as a long list of problems, is shown in full on its label. The label does not scroll, so the box can grow taller than the screen and leave the buttons out of reach. Texts of many lines should produce a box of reasonable height that still shows how the message begins and how it ends, since the closing lines often hold the question. The whole text should be readable on demand in the same box. Shorter texts should look as they do now, and the answers must stay the same.

At present show converts request.text to a QString, turns each CR LF into a plain line break, and passes the result directly to the QMessageBox constructor. Nothing between the conversion and the constructor looks at how long the text is. QMessageBox puts that text on a label, and a label is as tall as its lines require. It has no scroll bar, and the buttons sit below it.

That is harmless for a sentence or two, but MessageBoxRequest sets no limit on its text, and the dialogs and engines of the system all send their messages through this interface. A request that lists one problem per line can therefore make the box taller than the screen. The buttons are then the first thing to disappear, because they are at the bottom. The box is modal, so the user has to answer from the keyboard without seeing the choices.

QMessageBox already has a suitable place for long content. setDetailedText adds a button that unfolds a scrollable plain-text area inside the same box. Using it keeps the standard buttons, the icon and the owner handling as they are. Replacing QMessageBox with a custom dialog that has a scroll area would also limit the height, but then the icon, button order, default and escape handling would all have to be rebuilt, which is far too much for this need.

The next question is what remains on the label. Keeping only the first lines is the obvious cut, but it is wrong for boxes that ask something, because a message usually states its facts first and puts the question last. A user who sees the beginning of a list above Yes and No would not know what is being asked. I therefore keep the first 15 lines and the last 4 lines, with a line of three dots between them. That makes 20 lines, which is also the longest text that is shown uncut.

The details area gets the complete text instead of only the omitted middle. Some lines then appear twice once the area is unfolded, but the user can read or copy the message in one piece without joining fragments. It also keeps the helper simple, because it returns the shown text and either the full text or an empty string. The empty string tells show that no details button is needed.

Take a request with 100 numbered lines. Today the label holds all 100 of them. With the new code the label holds lines 1 to 15, the dots, and lines 97 to 100, while the details area holds all 100. At the boundary, a text of 21 lines loses only lines 16 and 17 from the label and ends up 20 lines tall. A text of 20 lines is passed on unchanged and gets no details button.

Line breaks at the end need some care. The header says that lines end with CR LF, so a text of 20 lines may well finish with a break, and splitting it then yields a 21st, empty entry. Counting that entry would fold a text that fits. Worse, several blank lines at the end could fill the last 4 places and push the question out of view. I drop blank entries from the end before counting and before choosing the closing lines. A text that is not folded is still returned exactly as it came in, including its trailing breaks.

I measure length in line breaks, not in pixels. A pixel measure would depend on the font, the style and the screen, so the same message could fold on one machine and not on another, and a test could hardly pin it down. A count of lines is predictable and fits the case that causes the trouble, which is a list with one entry per line. A single long paragraph has no such breaks and is still left to the word wrapping of the label.

The answers must not change. Clicking the details button only shows or hides the area and does not end exec, so it cannot turn into an answer. I set the detailed text after the choices have been added and before setDefaultButton and setEscapeButton, which still name buttons from the choices explicitly. Enter and Escape therefore keep their meaning. When there are no widgets, the function returns before any folding happens, so the fallback boxes still receive the untouched request.

A test can find the open box by its object name, MessageBox, and read text() and detailedText(). It should pin down that 20 lines stay whole with an empty detailed text, with and without a final CR LF, and that 21 lines are folded. For a longer text it should check that the last line is still on the label and that the detailed text equals the full message with plain line breaks. It should also check that Escape on a folded box gives the same answer as on a short one.

@@ -3,10 +3,15 @@
  * MessageAnswer. iconOf and choicesOf translate the request's enums. The Choice list is in button
  * order, which also fixes the default button (by index) and the escape button (the last). Without
  * widgets the request goes to the fallback boxes, or returns the default answer.
+ *
+ * A text of many lines is folded: the box shows its beginning and its end, and the whole text is
+ * in the box's details, which scroll.
  */
 #include "ui/qt/qt_message_boxes.h"
 
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
 #include <vector>
 
 #include "platform/text/qt/qt_text.h"
@@ -30,6 +35,35 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// A message box does not scroll its text, so a text of very many lines can make the box taller than
+// the screen and push its buttons out of reach. A text of more than kMaxShownLines lines is
+// therefore shown as its first kFirstLines lines, a line of dots and its last kLastLines lines,
+// kMaxShownLines in all. The end stays because a question usually closes the text.
+constexpr int kMaxShownLines = 20;
+constexpr int kLastLines = 4;
+constexpr int kFirstLines = kMaxShownLines - kLastLines - 1;
+
+struct BoxText {
+    QString shown;
+    QString details;  // the whole text when `shown` is folded, else empty
+};
+
+// Expects lines that end with "\n". Blank lines at the end do not count as lines, so that a final
+// line break neither folds a text that fits nor takes the place of its closing lines.
+BoxText boxTextOf(const QString& text) {
+    QStringList lines = text.split('\n');
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) {
+        lines.removeLast();
+    }
+    if (lines.size() <= kMaxShownLines) {
+        return {text, QString()};
+    }
+    const QStringList first = lines.mid(0, kFirstLines);
+    const QStringList last = lines.mid(lines.size() - kLastLines);
+    const QString folded = first.join('\n') + "\n...\n" + last.join('\n');
+    return {folded, text};
 }
 
 struct Choice {
@@ -67,12 +101,17 @@
         return withoutWidgets_ != nullptr ? withoutWidgets_->show(request) : byDefault.answer;
     }
     // The system's texts break lines with CR LF.
-    const QString text = text::toQString(request.text).replace("\r\n", "\n");
-    QMessageBox box(iconOf(request.icon), text::toQString(request.title), text,
+    const BoxText boxText = boxTextOf(text::toQString(request.text).replace("\r\n", "\n"));
+    QMessageBox box(iconOf(request.icon), text::toQString(request.title), boxText.shown,
                     QMessageBox::NoButton, ownerWidget(nullptr));
     box.setObjectName("MessageBox");
     for (const Choice& choice : choices) {
         box.addButton(choice.button);
+    }
+    // The details button only shows or hides the whole text: it does not end exec, and it is
+    // neither the default nor the escape button.
+    if (!boxText.details.isEmpty()) {
+        box.setDetailedText(boxText.details);
     }
     box.setDefaultButton(byDefault.button);
     // Escape answers Cancel, or No when there is no Cancel (as Yes/No boxes
